The command line tests cover groups that were set aside in one situation only: two equal files, with and without `--include-set-aside`. Nothing checks that such a group stays away when a copy has been tagged, comes back when another copy turns up, or leaves a different group alone. Operators rely on this to see what they have not judged yet. Please cover these situations. Please also cover `--help`, `--version`, `--csv-bom`, `--verbose` and the refusal of an unknown option as parsed requests or program runs. Where a test runs the program to its end, a crash should always fail it.

The set-aside test writes two files with the same samples, records their audio digest as a group with two copies, and runs the program twice. Without a switch it expects status 0 and the text "1 group set aside"; with `--include-set-aside` it expects status 1 and no such text. That is the simplest situation, and a very crude rule would pass it. A program that hid every group containing a known digest, however many copies there are, would satisfy both runs.

The actual rule is finer. A content is identified by the digest of its audio, wherever the file lies and however it is tagged, and it is stored with the number of copies that were judged. A further copy is meant to bring the group back, because nobody has judged it yet. These are the promises an operator depends on, since a group that is wrongly hidden is never noticed.

I therefore want one row for each situation instead of a loop inside one function. `Rows` already gives this file a compact way to write data-driven tests, and a failing row names the situation. Because `init` makes a fresh home before every row, the stored decision and the files of one row cannot leak into the next.

The files need a small naming rule so that a row stays readable. The digit that begins a name is the sample value, and a name containing "tagged" gets a `LIST` chunk behind its sample data. `waveOf` takes such a tail already and `riffChunk` builds it, so no new audio helper is needed. `1a.wav` and `1-tagged.wav` then differ as whole files but hold the same 48000 samples of value 1, which is exactly what the recorded digest is made of.

Take the files `1a.wav 1b.wav 1c.wav` as an example. The present test has no such input: its two files always match the stored count of 2, so a lost count goes unnoticed. In the new row the stored count is 2 and the library has three copies, so the test expects status 1, no "1 group set aside", and the name of `1a.wav` or `1b.wav` on standard output.

The second example is `1a.wav 1b.wav 2a.wav 2b.wav`. Here the group of sample 1 is left out and the group of sample 2 remains, so the status is 1 although one group was set aside. The present check ties the summary text to `status == 0`, and that condition would be wrong for this input. The row therefore carries its own `isLeftOut` value next to the status. I pass `--no-acoustic` in this row, because two steady signals may well look alike to acoustic matching, and a merged group would test something else.

I also want to check names and not just the summary. A summary that says "1 group set aside" while the group is still listed would pass today. Looking for `1a.wav` or `1b.wav` in the output catches that. I accept either name, because which copy is kept is a matter of policy and the test should not depend on it. The same form of check on `2a.wav` and `2b.wav` shows that the other group is listed where it exists and nowhere else.

Running the program is repeated in several tests, with small differences that matter. `programTells` checks `exitStatus()`, but the set-aside test and the unreadable-folder test check only that the process finished and what `exitCode()` returns. After a crash the exit code has no reliable meaning, so these two could in principle accept a crashed program. One private `run` function that returns the status and both outputs removes that difference. It reports -1 unless the process ended normally, and no test expects -1.

The timeouts need care, since they are checks as well. `programTells` allows 120000 milliseconds and the other two allow 60000. I keep both by giving `run` a default of 60000 and passing 120000 from `programTells`. The working directory becomes the temporary home for all of them. That does not matter for the set-aside and unreadable-folder tests, because they pass the library as an absolute path. The interrupt test keeps its own `QProcess`, because it must read standard error and send a signal while the program is still running.

On a crash `programTells` stops earlier today, at a `QVERIFY` that shows no output. With `run` the failure arrives at the status comparison, which prints both outputs. The test is as strict as before and says more when it fails.

Help and version belong to a kind of request of their own: the text goes to standard output and the program ends well. `programTells` is the wrong home for them, since it expects a CSV report whenever the status is not 2. In a separate test I put two equal files in the library and also ask for a report. A scan would end with status 1 and write `o.csv`, so status 0 and no `o.csv` prove that the text took the place of the scan. For the text I look for `--include-set-aside` in the help and for `metadata::version()` in the version output; the exact layout is probably the parser's own, so I do not pin it.

Some results of `parseCommandLine` are cheaper to check without a process. The present checks on reports pass `true` as the saved wish for a byte order mark, so they show that `--no-csv-bom` turns it off, but not that `--csv-bom` turns it on. With the default of false, the plain line must give `ReportFormat::Csv`, and the line with `--csv-bom` must give `ReportFormat::CsvWithMark`. These two comparisons complete the pair.

The same level suits the fields outside the scan options. `includeSetAside` and `verbose` must be false on a plain line and true when their switches are given, and a report path must come back absolute. An unknown option must yield a refusal whose text names it. For the folder I compare `QFileInfo` objects and not strings, because a path may be spelled differently where the temporary folder is reached through a link. I also check that `--no-identical` and `--no-metadata` turn off what the saved settings have on.

One gap remains in the interrupt test. It checks the status, the empty standard output and the missing report, but not that the library is left as it was. The four sparse files are its only content, so counting four files afterwards is enough. Everything here stays within the tests and the program itself does not change. The one assumption I would still confirm by running it is that the tag chunk stays outside the audio digest, which the meaning of that digest strongly suggests.

@@ -64,6 +64,38 @@
             QCOMPARE(reports.value(0).format, on ? ReportFormat::CsvWithMark : ReportFormat::Csv);
             QCOMPARE(reports.value(1).format, ReportFormat::Html);
         }
+        // Where the saved settings do not want the mark, --csv-bom asks for it.
+        QCOMPARE(parseCommandLine(marked, {}).reports.value(0).format, ReportFormat::Csv);
+        QCOMPARE(parseCommandLine(marked + words("--csv-bom"), {}).reports.value(0).format, ReportFormat::CsvWithMark);
+    }
+
+    void requestSaysWhatWasAskedFor()
+    {
+        const CliRequest plain = parseCommandLine(words("echoprune-scan") << library(), {});
+        QCOMPARE(plain.kind, CliRequest::Kind::Scan);
+        QVERIFY(!plain.includeSetAside && !plain.verbose && plain.reports.isEmpty());
+        QCOMPARE(plain.options.roots.size(), 1);
+        // Compared as files, because the same folder may have more than one path.
+        QVERIFY(QFileInfo(plain.options.roots.value(0)) == QFileInfo(library()));
+
+        const CliRequest full =
+            parseCommandLine(words("echoprune-scan --include-set-aside --verbose --report o.json") << library(), {});
+        QCOMPARE(full.kind, CliRequest::Kind::Scan);
+        QVERIFY(full.includeSetAside && full.verbose);
+        QCOMPARE(full.reports.size(), 1);
+        QCOMPARE(full.reports.value(0).format, ReportFormat::Json);
+        QVERIFY(QDir::isAbsolutePath(full.reports.value(0).path));
+
+        // Switches also turn off what the saved settings have on.
+        ScanOptions saved;
+        saved.detectMetadata = true;
+        const QStringList off = words("echoprune-scan --no-identical --no-metadata") << library();
+        const ScanOptions options = parseCommandLine(off, saved).options;
+        QVERIFY(!options.detectIdentical && !options.detectMetadata && options.detectSameAudio);
+
+        const CliRequest refused = parseCommandLine(words("echoprune-scan --frobnicate") << library(), {});
+        QCOMPARE(refused.kind, CliRequest::Kind::Refuse);
+        QVERIFY(refused.text.contains("frobnicate"_L1));
     }
 
     // The files are in the folder "library"; the first letter of a name is the content. It is no audio, so that a file
@@ -105,13 +137,10 @@
         // The report switches are added only where no refusal is expected. Naming o.csv twice and
         // using an uppercase JSON extension must still work.
         const QByteArray good = "--no-acoustic --csv-bom --report o.JSON --report o.csv --report o.csv ";
-        QProcess program;
-        program.setWorkingDirectory(m_home->path());
-        program.start(QStringLiteral(EPR_SCAN_PROGRAM), words((status == 2 ? "" : good) + arguments));
-        QVERIFY(program.waitForFinished(120000) && program.exitStatus() == QProcess::NormalExit);
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(program.exitCode() == status, qPrintable(out + err));
+        const Outcome outcome = run(words((status == 2 ? "" : good) + arguments), 120000);
+        const QString out = QString::fromUtf8(outcome.out);
+        const QString err = QString::fromUtf8(outcome.err);
+        QVERIFY2(outcome.status == status, qPrintable(out + err));
         // Standard output stays empty only for a refusal.
         QCOMPARE(out.isEmpty(), status == 2);
         QVERIFY(!err.contains("Discovered"_L1)); // refused before anything is scanned
@@ -128,25 +157,58 @@
         QCOMPARE(QDir(library()).entryList(QDir::Files).size(), words(files).size());
     }
 
+    void helpAndVersionTakeThePlaceOfAScan()
+    {
+        // A scan of these two equal files would end with status 1 and write the report.
+        for (const QString &name : words("a.mp3 b.mp3"))
+            writeFile(library() + u'/' + name, QByteArray(40000, 'a'));
+        for (const auto &[asked, text] : { std::pair<QByteArray, QByteArray>("--help", "--include-set-aside"),
+                                           { "--version", metadata::version().toUtf8() } }) {
+            const Outcome outcome = run(words(asked + " --report o.csv library"));
+            QCOMPARE(outcome.status, 0);
+            QVERIFY2(outcome.out.contains(text), outcome.out.constData());
+            QVERIFY(!QFile::exists(m_home->filePath(u"o.csv"_s)));
+        }
+    }
+
+    // The digit that begins a name is the value of all samples in the file. Two copies of the sound of 1 were set aside.
+    void groupsThatWereSetAsideAreLeftOut_data()
+    {
+        const Rows<QByteArray, QByteArray, int, bool> row("files", "arguments", "status", "isLeftOut");
+        row("just these", "1a.wav 1b.wav", "", 0, true);
+        row("asked for", "1a.wav 1b.wav", "--include-set-aside", 1, false);
+        // Only the sound counts, whatever tags the file has.
+        row("tagged since", "1a.wav 1-tagged.wav", "", 0, true);
+        // Nobody has judged the third copy, so the group is back.
+        row("another copy", "1a.wav 1b.wav 1c.wav", "", 1, false);
+        // Acoustic matching is off, because steady sounds may be alike to it.
+        row("beside another group", "1a.wav 1b.wav 2a.wav 2b.wav", "--no-acoustic", 1, true);
+    }
+
     void groupsThatWereSetAsideAreLeftOut()
     {
+        QFETCH(const QByteArray, files);
+        QFETCH(const QByteArray, arguments);
+        QFETCH(const int, status);
+        QFETCH(const bool, isLeftOut);
         metadata::applyToApplication(); // the program's data is in a folder of its name
-        for (const QString &name : words("1.wav 2.wav"))
-            writeFile(library() + u'/' + name, waveOf(1));
+        const QByteArray tag = riffChunk("LIST", "INFO" + riffChunk("INAM", "Title"));
+        for (const QString &name : words(files)) {
+            const auto sample = static_cast<char>(name.at(0).digitValue());
+            writeFile(library() + u'/' + name, waveOf(sample, 6, name.contains("tagged"_L1) ? tag : QByteArray()));
+        }
         // The set-aside key is "audio:" followed by the SHA-256 in hex of 6 * 8000 bytes of value
-        // 1, which matches the group of the two files.
+        // 1, and it is stored as a group of two copies.
         const QByteArray digest = QCryptographicHash::hash(QByteArray(6 * 8000, 1), QCryptographicHash::Sha256);
         SetAsideStore store(SetAsideStore::defaultFilePath());
         QVERIFY(store.open() && store.add({ { "audio:"_L1 + QLatin1StringView(digest.toHex()), 2, {} } }));
-        // Without the switch the group is left out, so the status is 0 and the summary counts one
-        // group set aside; --include-set-aside brings the group back and gives status 1.
-        for (const auto &[arguments, status] : { std::pair("", 0), { "--include-set-aside", 1 } }) {
-            QProcess program;
-            program.start(QStringLiteral(EPR_SCAN_PROGRAM), words(arguments) << library());
-            QVERIFY(program.waitForFinished(60000));
-            QCOMPARE(program.exitCode(), status);
-            QCOMPARE(program.readAllStandardOutput().contains("1 group set aside"), status == 0);
-        }
+        const Outcome outcome = run(words(arguments) << library());
+        QCOMPARE(outcome.status, status);
+        // A group that is left out is counted in the summary, but none of its files is named.
+        QCOMPARE(outcome.out.contains("1 group set aside"), isLeftOut);
+        QCOMPARE(outcome.out.contains("1a.wav") || outcome.out.contains("1b.wav"), !isLeftOut);
+        // The group of the other sound is named wherever there is one.
+        QCOMPARE(outcome.out.contains("2a.wav") || outcome.out.contains("2b.wav"), files.contains("2a.wav"));
     }
 
 #ifdef Q_OS_UNIX // which has a way to send Ctrl-C to one process
@@ -173,6 +235,8 @@
         // writes no report.
         QCOMPARE(program.exitCode(), 2);
         QVERIFY(program.readAllStandardOutput().isEmpty() && !QFile::exists(report));
+        // The four files are still there, and nothing was left beside them.
+        QCOMPARE(QDir(library()).entryList(QDir::Files).size(), 4);
     }
 
     void unreadableFolderIsNotSuccess()
@@ -180,15 +244,12 @@
         // The scan counts this folder as one that could not be read.
         const DeepFolder deep(library() + "/deep"_L1);
         writeFile(library() + "/a.mp3"_L1, QByteArray(40000, 'a'));
-        QProcess program;
-        program.start(QStringLiteral(EPR_SCAN_PROGRAM), words("--no-cache --no-acoustic") << library());
-        QVERIFY(program.waitForFinished(60000));
+        const Outcome outcome = run(words("--no-cache --no-acoustic") << library());
         // A scan that missed a folder returns 2 even though the file it could read had no
         // duplicates.
-        QCOMPARE(program.exitCode(), 2);
-        QCOMPARE(program.readAllStandardOutput(),
-                 "Scanned 1 files - no duplicates found. (incomplete: 1 folder could not be read)\n");
-        QVERIFY(program.readAllStandardError().endsWith("echoprune-scan: incomplete: 1 folder could not be read\n"));
+        QCOMPARE(outcome.status, 2);
+        QCOMPARE(outcome.out, "Scanned 1 files - no duplicates found. (incomplete: 1 folder could not be read)\n");
+        QVERIFY(outcome.err.endsWith("echoprune-scan: incomplete: 1 folder could not be read\n"));
     }
 #endif
 
@@ -197,6 +258,23 @@
     {
         // Where each test puts the files it scans, inside the temporary home.
         return m_home->filePath(u"library"_s);
+    }
+
+    // What a run of the program came to.
+    struct Outcome {
+        int status = -1; // stays -1 if the program crashed or did not end in time
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // Runs the program in the temporary home and waits for its end, at most so many milliseconds.
+    [[nodiscard]] Outcome run(const QStringList &arguments, int timeout = 60000) const
+    {
+        QProcess program;
+        program.setWorkingDirectory(m_home->path());
+        program.start(QStringLiteral(EPR_SCAN_PROGRAM), arguments);
+        const bool isDone = program.waitForFinished(timeout) && program.exitStatus() == QProcess::NormalExit;
+        return { isDone ? program.exitCode() : -1, program.readAllStandardOutput(), program.readAllStandardError() };
     }
 
     // Held in an optional so that init can replace it with a new home before every test.
